When a thread ends with windows still open or posted messages unread, both disappear without a word, so a program that forgets DestroyWindow or leaves its message loop early is hard to diagnose. With GRAPHWIN_TRACE_THREADS set to a non-empty value, standard error should say which thread ended, how many messages it left unread and which windows it left behind. Without the setting, a thread's end should stay silent.

A failure to set up a thread's registration also goes unnoticed today. It should always be reported with the failing call and its reason, and the process should then stop.

The end of a thread is handled in the destructor of `ThreadRegistration`. It takes the thread's queue out of `s.queues`, moves the thread's windows into `orphans` and resets each `native`. The comment on the struct says that these windows get no further messages, which is deliberate because their procedures may already be gone. The result is that nobody is told: a window closes on the display without WM_DESTROY, and whatever is still in `queue->posted` is discarded. This destructor has the facts at hand, so it is the natural place to report them.

The second silence is in the setup. `pthread_key_create` returns an error code that is ignored, and on failure `made` is returned without having been given a value. The result of `pthread_setspecific` is ignored too. If that call fails, the registration has already been released and is leaked, and the next call to `Registration()` finds no value and makes another one. The thread then has a new id and a new empty queue at every call, and its message loop probably waits for messages that were posted to an earlier id.

I treat the two cases differently. Leftover windows and messages are often harmless, for instance when a program is about to finish anyway, and the terminal backend draws on the same terminal that standard error usually goes to. An unconditional line could spoil the picture of a program that works, so this report is opt-in through GRAPHWIN_TRACE_THREADS, in the style of the existing GRAPHWIN_BACKEND. An empty value counts as unset. The variable is read once, at the first thread end that asks, so setting it later in the process has no effect.

A failed registration is different, because the thread has no stable identity and nothing later can work reliably. I considered printing a line and carrying on, but with a failed key that means using an indeterminate `pthread_key_t`, which might even belong to other code. Returning an error is not possible either, since `CurrentQueue()` and `GetCurrentThreadId()` have no failure result and their callers expect none. Reporting the call and its reason and then calling `std::abort` is the honest outcome. For the reason I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads call it.

Locking needs some care. The posted messages are guarded by the state's mutex, so I take their count inside the existing locked block. The printing happens after that block, so a slow standard error never makes other threads wait for that mutex here. By then the windows are out of the map, and the `shared_ptr`s in `orphans` keep them alive. I read only their handle, class name and title, which as far as I know are fixed at creation. The report comes before `native.reset()`, so it appears even if removing a window from the display stalls.

As an example, take thread 2 ending with three posted messages and one window with class `Graph` and title `Demo`. Under the present lines nothing is printed. With the variable set to 1, the new lines print `graphwin: thread 2 ended; windows left: 1, messages unread: 3`, followed by a line with the window's handle, class and title. If `pthread_key_create` returns EAGAIN, the present code goes on with an unset key. The new code names `pthread_key_create`, adds the system's text for EAGAIN and aborts.

There are limits to what the report covers. A thread that leaves neither windows nor posted messages prints nothing even with the variable set, so a tidy program stays quiet. A pending quit or an outstanding repaint is not in `posted` and is not counted. Key destructors do not run when the process simply exits, so the main thread normally produces no report when `main` returns.

A test should run a thread that creates a window on the headless backend, posts a message to it and returns, then check standard error with the variable set, empty and absent. Because the value is read once, each case needs a process of its own. The windows must still vanish in all three cases. The failure paths are harder to provoke, but using up all the thread-specific keys before the first platform call should reach the `pthread_key_create` message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "win32.h"
@@ -12,6 +15,35 @@
 namespace {
 
 std::atomic<DWORD> nextThreadId{1};
+
+// Without a lasting registration a thread would get a new id and an empty queue at every
+// call, and messages posted to it would be lost: says why on standard error and stops.
+[[noreturn]] void RegistrationFailed(const char* call, int error) {
+  std::fprintf(stderr, "graphwin: cannot register a thread for messages: %s: %s\n", call,
+               std::generic_category().message(error).c_str());
+  std::abort();
+}
+
+// Whether GRAPHWIN_TRACE_THREADS is set and not empty; read once. Off by default, since
+// standard error may be the terminal that a backend draws on.
+bool TraceThreads() {
+  static const bool trace = [] {
+    const char* value = std::getenv("GRAPHWIN_TRACE_THREADS");
+    return value != nullptr && *value != '\0';
+  }();
+  return trace;
+}
+
+// When tracing, says what a thread that ends leaves behind, if anything. Not under the lock.
+void TraceThreadEnd(DWORD id, size_t unread, const std::vector<std::shared_ptr<Window>>& orphans) {
+  if ((unread == 0 && orphans.empty()) || !TraceThreads()) return;
+  std::fprintf(stderr, "graphwin: thread %u ended; windows left: %u, messages unread: %u\n", id,
+               static_cast<unsigned>(orphans.size()), static_cast<unsigned>(unread));
+  for (const auto& w : orphans) {
+    std::fprintf(stderr, "graphwin:   window %p, class \"%s\", title \"%s\"\n",
+                 static_cast<void*>(w->hwnd), w->className.c_str(), w->title.c_str());
+  }
+}
 
 // Registers the thread's queue on first use and takes it and the thread's remaining windows
 // away when the thread ends. Those windows vanish from the display without further
@@ -27,10 +59,12 @@
   }
   ~ThreadRegistration() {
     std::vector<std::shared_ptr<Window>> orphans;
+    size_t unread = 0;
     {
       State& s = GetState();
       std::lock_guard lock(s.mutex);
       s.queues.erase(id);
+      unread = queue->posted.size();
       for (auto it = s.windows.begin(); it != s.windows.end();) {
         if (it->second->thread == id) {
           orphans.push_back(std::move(it->second));
@@ -40,6 +74,7 @@
         }
       }
     }
+    TraceThreadEnd(id, unread, orphans);
     // Children first, so that a backend never sees a child outlive its parent.
     std::reverse(orphans.begin(), orphans.end());
     for (auto& w : orphans) w->native.reset();
@@ -52,9 +87,10 @@
 pthread_key_t RegistrationKey() {
   static const pthread_key_t key = [] {
     pthread_key_t made;
-    pthread_key_create(&made, [](void* registration) {
+    const int error = pthread_key_create(&made, [](void* registration) {
       std::unique_ptr<ThreadRegistration>(static_cast<ThreadRegistration*>(registration));
     });
+    if (error != 0) RegistrationFailed("pthread_key_create", error);
     return made;
   }();
   return key;
@@ -65,7 +101,9 @@
   if (registration == nullptr) {
     auto made = std::make_unique<ThreadRegistration>();
     registration = made.get();
-    pthread_setspecific(RegistrationKey(), made.release());  // the key's destructor owns it
+    // The key's destructor owns it from here on.
+    const int error = pthread_setspecific(RegistrationKey(), made.release());
+    if (error != 0) RegistrationFailed("pthread_setspecific", error);
   }
   return *registration;
 }
